codeLengths misbehaves once the length limit is in the way. If more symbols occur than the limit has room for, it never returns. This also happens for a lone symbol under a limit of 0. And when halving makes two different counts equal, the more frequent symbol can end up with the longer code, which wastes bits in the tables.

An impossible limit should fail at once with std::invalid_argument. Under any limit that can be kept, a more frequent symbol should never get a longer code than a rarer one. Lengths that already fit without halving must stay exactly as they are, and so must the packed format.

codeLengths builds Huffman lengths without a limit, compares the longest with `limit`, and if it is too long halves every count and builds again. That is a reasonable approximation, but two things go wrong as soon as the halving starts. One concerns whether the loop ends, the other which symbol gets which length.

The loop has one exit, the test that the longest length is at most `limit`. Halving rounds up, so every nonzero count eventually becomes 1 and then stays 1. From then on each round builds the same lengths. If the longest of those is still over the limit, nothing will ever change again and `for (;;)` spins forever.

That happens exactly when no code can exist. A binary code whose longest word has L bits has room for at most 2^L symbols, so five occurring symbols cannot fit into 2 bits. With counts 1, 1, 1, 1, 1 and a limit of 2, the present lines build lengths with a longest of 3, halve the counts to the same five ones, and repeat. The lone symbol is a small special case: it gets length 1 by convention, so a limit of 0 loops as well.

The second problem is in the order in which subtrees are merged. The heap holds pairs of frequency and node, so equal frequencies are decided by the node number, which for a symbol is simply its index. On the first build that is harmless, because symbols with equal counts really are equally frequent. After halving, counts of 3 and 4 both become 2, and the index then decides between two symbols that are not equally frequent.

Counts of 4, 3, 1, 5, 9 with a limit of 3 show it. The first build gives lengths 3, 4, 4, 2, 1, and the longest is 4, so the counts become 2, 2, 1, 3, 5. Now the symbol with halved count 1 is merged first, and its partner is symbol 0, because symbol 0 has the lower index of the two with count 2. The result is 3, 2, 3, 2, 2: symbol 0, which occurs four times, pays 3 bits, while symbol 1, which occurs three times, pays 2. Against the real counts that is 49 bits.

If the real counts decide the tie, symbol 1 is merged with symbol 2 instead, and the lengths are 2, 3, 3, 2, 2. That costs 48 bits for the same set of lengths. One bit is little here, but the loss grows with the counts, and nothing is gained in exchange for it.

So unlimitedLengths needs the real counts beside the halved ones. I replace the pair with a small Subtree struct whose defaulted comparison goes through `count`, `merged`, `realCount` and `node`, in that order. The `merged` flag keeps something the pair gave for free: symbols have lower node numbers than merged subtrees, so at equal frequency a symbol has always gone first. If I compared real counts before that flag, a merged subtree could overtake a symbol, the tree could become deeper, and more halving could follow.

With the flag in place, only symbols whose halved counts are equal can trade places. The shape of the tree stays what it is today, so the longest length and the number of halvings do not change either. Among merged subtrees `realCount` is 0 throughout, so the node number decides as before. On the first build `flattened` equals `counts`, so equal counts also have equal real counts, and the index still breaks the tie. Lengths that fit at once are therefore identical to today's.

This order also gives the wider guarantee. Subtrees leave the heap in nondecreasing order, their parents are created in that order and leave in that order too, so a subtree taken earlier is never less deep than one taken later. Halving never reverses two counts, and where it makes them equal the real counts decide. A more frequent symbol is therefore never given the longer code.

I considered sorting the finished lengths and handing them out again by real count. That also works, but it adds a second pass that has to treat zero counts and equal counts carefully, whereas the heap already does the ordering. Replacing the halving with an exact length-limited algorithm would be a different project: the header promises that the counts are halved until the limit no longer interferes, and I want to keep that promise.

For the impossible limit I compute the smallest limit that this many symbols can have and check it before the loop. lowestLimit returns 0 for no symbols, 1 for a lone one, and otherwise the bit width of the number of symbols minus one: 2 for four symbols and 3 for five. When a limit passes this check, the halving does end, because equal counts lead to a tree no deeper than that value. Noticing in the loop that the counts have stopped changing would work too, but only after needless rebuilding, and it would hide the reason.

The failure is a std::invalid_argument. Returning lengths above the limit would break the promise to the caller and surface much later, perhaps as an unreadable table. An empty vector would be no better, since the caller would have to know to look for it. No caller can depend on the old outcome, because there was none. The compressor passes its parsed counts with blockCodeLimit, and I expect that limit to be generous enough, though its value still has to be checked.

The codes for packed lengths have their own limit, packedLengthLimit, which is 7. Their 64 symbols need 6 bits at most, so they cannot run into the new exception. Because lowestLimit is constexpr, a static_assert can state this beside the constants, and whoever enlarges packedSymbols too far will hear about it from the compiler. The real counts should help these codes in the same way whenever their limit forces a halving.

Tables made after this can differ in their bytes wherever a limit was in the way, but the packed form is untouched, and the decoder takes its codes from the lengths it reads. Tests should pin the example above, giving 2, 3, 3, 2, 2 under a limit of 3, and the same counts under a limit of 4, still giving 3, 4, 4, 2, 1. They should also check that five equal counts throw under a limit of 2 and pass under 3, that a lone symbol throws under 0 and has length 1 under 1, and that counts which are all zero still give zeros. A property check over random counts, that no symbol has a longer code than a rarer one that occurs, would cover the rest.

@@ -1,17 +1,21 @@
 /*
  * Computes Huffman code lengths and writes tables of them. codeLengths builds optimal lengths and,
- * while the longest is over the limit, halves the counts and builds again. encodeLengths writes a
- * flag bit and then either fixed-width lengths with counts of following zeros or, for more than
- * 128 lengths, runs of equal lengths coded by two further Huffman codes. HuffmanEncoder holds
- * canonical codes for given lengths and writes the bits of one symbol.
+ * while the longest is over the limit, halves the counts and builds again; where halving makes
+ * counts equal, the real counts decide which symbol gets the shorter code. A limit that no code can
+ * keep is an error. encodeLengths writes a flag bit and then either fixed-width lengths with counts
+ * of following zeros or, for more than 128 lengths, runs of equal lengths coded by two further
+ * Huffman codes. HuffmanEncoder holds canonical codes for given lengths and writes the bits of one
+ * symbol.
  */
 #include "tablemaker/huffman_encoder.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <functional>
 #include <queue>
+#include <stdexcept>
 #include <utility>
 
 #include "tablebases/huffman_decoder.h"
@@ -20,30 +24,49 @@
 
 namespace {
 
-// Code lengths without a limit.
-std::vector<u32> unlimitedLengths(std::span<const u32> counts) {
-    using Subtree = std::pair<u64, std::size_t>;  // how frequent it is, and its node
-    // A min-heap on frequency, so take() always pops the rarest subtree; a symbol with count 0
-    // never enters and keeps parent 0, hence depth 0.
+// The lowest limit that a code for this many occurring symbols can keep.
+constexpr u32 lowestLimit(std::size_t symbols) {
+    if (symbols == 0) return 0;
+    // 2^n symbols fit in n bits, but a lone symbol has length 1, not 0.
+    return std::max(u32{1}, static_cast<u32>(std::bit_width(symbols - 1)));
+}
+
+// One symbol or a merged pair of subtrees. The members are compared in this order, and the lowest
+// subtree is merged first.
+struct Subtree {
+    u64 count;      // how frequent it is, by counts that may have been halved
+    bool merged;    // at equal counts symbols go first, which keeps the tree shallow
+    u32 realCount;  // of a symbol, before any halving; 0 for a merged pair
+    std::size_t node;
+
+    auto operator<=>(const Subtree&) const = default;
+};
+
+// Code lengths without a limit. `counts` are `realCounts` or were halved from them. Of two symbols
+// with equal counts the one with the lower real count is merged first, so that its code is not the
+// shorter one.
+std::vector<u32> unlimitedLengths(std::span<const u32> counts, std::span<const u32> realCounts) {
+    // A min-heap, so take() always pops the rarest subtree; a symbol with count 0 never enters and
+    // keeps parent 0, hence depth 0.
     std::priority_queue<Subtree, std::vector<Subtree>, std::greater<>> subtrees;
     std::vector<std::size_t> parents(counts.size());
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-        if (counts[symbol] != 0) subtrees.emplace(counts[symbol], symbol);
+        if (counts[symbol] != 0) subtrees.push({counts[symbol], false, realCounts[symbol], symbol});
     }
     const auto take = [&] {
         const Subtree rarest = subtrees.top();
         subtrees.pop();
         // The parent gets the index that the next push_back will give it; parent 0 can mean "none"
         // because internal nodes are numbered from counts.size() up.
-        parents[rarest.second] = parents.size();
-        return rarest.first;
+        parents[rarest.node] = parents.size();
+        return rarest.count;
     };
     // A lone symbol gets parent counts.size(), a root that is never pushed; the extra slot in
     // depths stands for that root, so the symbol gets depth 1.
     if (subtrees.size() == 1) take();
     while (subtrees.size() > 1) {
         const u64 count = take() + take();
-        subtrees.emplace(count, parents.size());
+        subtrees.push({count, true, 0, parents.size()});
         parents.push_back(0);
     }
     // Parents come after their children; the last node is the root.
@@ -66,6 +89,8 @@
 constexpr u32 plainRuns = 32;  // run lengths from here on are followed by extra bits
 constexpr u32 shortestRun = 2;
 constexpr u32 packedLengthLimit = 7;  // the lengths of these codes then fit in three bits
+// 64 symbols need 6 bits at most, so codeLengths always finds a code for them.
+static_assert(lowestLimit(packedSymbols) <= packedLengthLimit);
 
 struct PackedRun {
     u32 value, run;
@@ -127,12 +152,19 @@
 }  // namespace
 
 std::vector<u32> codeLengths(std::span<const u32> counts, u32 limit) {
+    const std::size_t occurring =
+        counts.size() - static_cast<std::size_t>(std::ranges::count(counts, 0U));
+    // Under a lower limit the counts would all end up as 1 and the loop would never return.
+    if (lowestLimit(occurring) > limit) {
+        throw std::invalid_argument("no Huffman code for this many symbols keeps the length limit");
+    }
     std::vector<u32> flattened(counts.begin(), counts.end());
     for (;;) {
-        std::vector<u32> lengths = unlimitedLengths(flattened);
+        std::vector<u32> lengths = unlimitedLengths(flattened, counts);
         if (std::ranges::max(lengths) <= limit) return lengths;
         // Rounding up keeps a nonzero count nonzero, for example 5, 3, 2, 1, so no symbol drops
-        // out of the code.
+        // out of the code. Different counts can become equal, for example 3 and 4; unlimitedLengths
+        // then goes by the real ones.
         for (u32& count : flattened) count = count / 2 + count % 2;  // never to 0
     }
 }
